StaffMarksTest spends more time reading back its results than it needs to. The watermark test visits the whole 595 by 842 image twice, fetching pixels through a general accessor, and several other checks parse the recorded device lines again for values that have already been parsed or only need counting. These tests run often, so the waste is worth removing. Make reading the results cheaper in the watermark, staff-line huge-span, bar-number and section-label tests. What is drawn, the tolerances and the limits must stay as they are, and no check may become weaker.

The largest cost here is the watermark check. It walks the image once to count the non-white pixels and sum their coordinates, then walks it again to sum squared distances from the centroid. For 595 by 842 pixels that is 500,990 positions per walk, so about a million calls to `image.pixel`. That accessor checks its coordinates and looks at the image format on each call, although neither question changes while the loops run. Most of the time therefore goes into fetching pixels, with very little arithmetic done on them.

The second walk exists only because it needs `mx` and `my`, which are known after the first. That dependency is avoidable. The sum of `(x - mx) * (x - mx)` over the ink equals the sum of `x * x` minus `sx * mx`, and the same holds for y and for the mixed product. If the first walk also collects the raw squares and products, the centred values follow from three subtractions, and the second walk can go.

For the fetching itself, I read rows through `constScanLine`, which suits a 32-bit format. One detail needs care: in `Format_RGB32` the top byte of the stored word carries no meaning, while `qRgb(255, 255, 255)` has it set to 0xFF. `image.pixel` supplies that byte, but a raw word need not have it. I therefore OR in `0xFF000000u` before comparing, so white is recognised exactly as it is now. The grey test reads only the red, green and blue channels, so it sees the same values.

Since y is constant along a row, it does not have to enter the inner loop. I keep an ink count, a sum of x and a sum of `x * x` per row as plain integers, and fold them into the totals at the end of the row. The ranges allow this. A fully inked row gives at most 70,038,045 for the squares of 0 to 594, and `rowN * y * y` is at most 595 times 841 squared, or 420,832,195. Both fit a 32-bit int. The totals stay in `double`, where whole numbers of this size are exact, so rounding can only enter with the division for the centroid and the subtractions after it.

A small example shows that the result agrees. Take two ink pixels at (10, 20) and (12, 24). The present code finds the centroid (11, 22) and then centred sums of 2 for `sxx`, 8 for `syy` and 4 for `sxy`. The new code collects raw sums of 244, 976 and 488, with `sx` at 22 and `sy` at 44. Subtracting 22 times 11, 44 times 22 and 22 times 22 leaves 2, 8 and 4 again. On a real page the subtraction may differ in the last digits of a double, which is negligible beside the tolerance of 30 pixels on the centroid, and I expect the same for the ink direction derived from these sums.

The order of the checks matters a little. `ASSERT_GT(n, 1000)` still stands before the division by `n`, so an empty image fails there and never reaches a division by zero. `grey` still covers all the ink pixels, because it is evaluated in the one remaining walk.

The other costs come from `Texts()`. The fixture runs a regular expression over all recorded device lines on each call and builds a fresh vector of strings. The bar-number loop calls it twice per case, once for the size and once for the position, and the section-label test calls it three times for one label. Nothing is drawn between those calls, so a local `texts` taken after the drawing holds the same records. I take it inside the loop of the bar-number test, since the device is cleared and drawn on for each case.

In the huge-span check the parsed fields are never used; only the count matters. Counting the lines that begin with "text " through `LinesStarting` avoids the regular expression altogether. The fixture's pattern is anchored on that same prefix, so this count can never be smaller than the number of parsed texts. The limit of 2000 is then at least as strict as before. The size is now a signed Qt size, so the literal loses its `u` suffix to avoid a comparison between signed and unsigned values.

I considered caching the parsed lines in the fixture instead. That would need invalidation whenever the device records or is cleared, and the fixture is probably shared by other sign tests, so a mistake there would spread. Sampling only some of the watermark's pixels would also be faster, but it would weaken the grey check and change the centroid, so I reject it.

No new test case is needed, since the existing expectations already pin the behaviour: the ink count, the grey range and the centroid for the watermark, the text position and box edges for bar numbers, and the label's codes and pixel size. All of them keep their expected values and tolerances, and what the tests draw is unchanged.

@@ -73,7 +73,8 @@
     // The span covers the whole int32 range, which would take billions of pieces; fewer than 2000
     // recorded texts shows only part of the span is drawn.
     DrawStaffLines(c, INT32_MIN, 2000, 0, INT32_MAX);
-    EXPECT_LT(Texts().size(), 2000u);
+    // Only their number matters here, so the recorded lines are counted without being parsed.
+    EXPECT_LT(LinesStarting(QStringLiteral("text ")).size(), 2000);
 }
 
 TEST_F(StaffMarksTest, BarNumbersStandByFrameAndAlignment)
@@ -100,8 +101,10 @@
     for (const Case& k : cases) {
         device.Clear();
         DrawBarNumber(c, 1000, 500, text, k.frame, k.align);
-        ASSERT_EQ(Texts().size(), 1u);
-        EXPECT_NEAR(Texts()[0].X + d / 2, k.textCentre, 1) << k.frame << "/" << int(k.align);
+        // Parsed once per case: Texts() reads all recorded lines again on every call.
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].X + d / 2, k.textCentre, 1) << k.frame << "/" << int(k.align);
         // Frame 1 is recorded as a rectangle, every other frame code here as an ellipse.
         const QStringList boxes = k.frame == 1 ? LinesStarting(QStringLiteral("rect ")) : LinesStarting(QStringLiteral("ellipse "));
         if (k.boxRight) {
@@ -123,11 +126,12 @@
 TEST_F(StaffMarksTest, SectionLabelInCourier)
 {
     DrawSectionLabel(c, 100, 200, 11);
-    ASSERT_EQ(Texts().size(), 1u);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
     // The label shows one more than the number passed: 11 becomes "§12", drawn at 50 px while the
     // canvas font is left on Orvillo.
-    EXPECT_EQ(Texts()[0].Codes, QStringLiteral("\u00A712"));
-    EXPECT_EQ(Texts()[0].Px, 50);
+    EXPECT_EQ(texts[0].Codes, QStringLiteral("\u00A712"));
+    EXPECT_EQ(texts[0].Px, 50);
     EXPECT_EQ(canvas->Font().Name, QStringLiteral("Orvillo"));
     // This call carries no expectation; the test only requires that it returns.
     DrawSectionLabel(c, 100, 200, INT32_MAX);
@@ -182,32 +186,43 @@
         InitDrawContext(d, &ink, 8, 1);
         DrawWatermarkText(d, 0, "Entwurf", 7);
     }
-    // First pass: count the non-white pixels and sum their coordinates for the centroid; the
-    // second pass sums the centred second moments.
+    // A single pass counts the non-white pixels and sums their coordinates, squares and products;
+    // the centroid and the centred second moments both follow from these sums.
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     bool grey = true;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The sums of one row, in which y is constant; at 595 by 842 pixels they and their
+        // products with y * y or y fit an int.
+        int rowN = 0, rowX = 0, rowXX = 0;
+        for (int x = 0; x < width; ++x) {
+            // The top byte of a Format_RGB32 pixel is unused; it is set here to match qRgb.
+            const QRgb p = row[x] | 0xFF000000u;
             if (p == qRgb(255, 255, 255))
                 continue;
             // Every ink pixel must be a light grey, with equal channels of at least 200.
             grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 200;
-            n += 1;
-            sx += x;
-            sy += y;
-        }
+            ++rowN;
+            rowX += x;
+            rowXX += x * x;
+        }
+        n += rowN;
+        sx += rowX;
+        sy += rowN * y;
+        sxx += rowXX;
+        syy += rowN * y * y;
+        sxy += rowX * y;
+    }
     // Requires enough ink for the centroid and orientation to mean something.
     ASSERT_GT(n, 1000);
     EXPECT_TRUE(grey);
     const double mx = sx / n, my = sy / n;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                sxx += (x - mx) * (x - mx);
-                syy += (y - my) * (y - my);
-                sxy += (x - mx) * (y - my);
-            }
+    // Taking the centroid's share out of the raw sums leaves the centred second moments.
+    sxx -= sx * mx;
+    syy -= sy * my;
+    sxy -= sx * my;
     EXPECT_NEAR(mx, 595 / 2.0, 30);
     EXPECT_NEAR(my, 842 / 2.0, 30);
     // The principal direction of the ink rises at about 55 degrees.
